The channel records test passes even if an accessor mishandles one end of the index range, or if some channels keep their records after freeing. Its checks should hold for every channel and both accessors, and a failure should say which channel broke.

The test reads as if it covers the whole channel range, but its closing checks only sample it. The comment says that an index past the last channel and a negative one both give null, yet `channelParameters` is asked only for 7 and `channelState` only for -1. After `freeChannelRecords`, only `channelParameters(0)` and `channelState(6)` are checked, and `parametersReceived` is read only from assembler 0. The two accessors return different record types and probably have separate bounds checks and separate storage, so a correct result from one says little about the other.

Two faults show the gap. If `channelState` accepted index 7 by comparing with `>` instead of `>=`, the present lines would still pass, because they give that accessor only -1. With the new lines, `channelState(7)` is expected to be null, so a non-null result fails. Likewise, if freeing released only the parameters of channel 0 and the state of channel 6, both present checks would pass. A loop over `kChannelCount` also asks for `channelParameters(1)` and `channelState(0)`, and fails on them.

I loop over the channels after the free rather than add a few more sample indexes, since the header promises that all channel records are freed and there are only seven channels. The out-of-range indexes stay literal: 7 and -1 lie just outside the documented range 0..6, and both accessors now get both values. The assembler flag gets the same loop, which is safe because there is one assembler per channel. The free still comes after all the checks that need live records.

Looping makes the failure text matter more. In the existing loop, a failed `ASSERT_NE` on `records.channelParameters(k)` prints the expression but not the value of `k`, so channel 0 and channel 5 look alike. A trace at the top of that loop body covers everything inside it, and the short new loops stream the index into their own expectations. All the new expectations follow from what `EngineRecords` documents and from the flag's false initialiser, so they should pass with the engine as it stands.

@@ -40,6 +40,8 @@
         {"AveragingStartAngle", 0.0f, 20.0f, &ProcessingParameterBlock::AveragingStartAngle},
     };
     for (int k = 0; k < kChannelCount; ++k) {
+        // Adds the channel to a failure message, which otherwise shows only the name k.
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
         // These are ASSERTs because the lines below dereference both pointers.
         ASSERT_NE(records.channelParameters(k), nullptr);
         ASSERT_NE(records.channelState(k), nullptr);
@@ -60,16 +62,22 @@
         EXPECT_EQ(s.DecimationFactor, 0);
         EXPECT_EQ(records.channelState(k)->calibration(), nullptr);
     }
-    // An index past the last channel and a negative one both give null.
+    // An index past the last channel and a negative one both give null, from either accessor.
     EXPECT_EQ(records.channelParameters(7), nullptr);
+    EXPECT_EQ(records.channelParameters(-1), nullptr);
+    EXPECT_EQ(records.channelState(7), nullptr);
     EXPECT_EQ(records.channelState(-1), nullptr);
     EXPECT_FALSE(records.closeRequested.load());
-    EXPECT_FALSE(records.assembler(0).parametersReceived.load());
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_FALSE(records.assembler(k).parametersReceived.load()) << "assembler " << k;
+    }
 
     records.freeChannelRecords();
-    // The same accessors that were non-null in the loop now give null for valid indexes.
-    EXPECT_EQ(records.channelParameters(0), nullptr);
-    EXPECT_EQ(records.channelState(6), nullptr);
+    // The same accessors that were non-null in the first loop now give null for every channel.
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_EQ(records.channelParameters(k), nullptr) << "channel " << k;
+        EXPECT_EQ(records.channelState(k), nullptr) << "channel " << k;
+    }
 }
 
 }  // namespace
